The default audio sink and its pace are set in one call, but a sink being created reads them at two separate moments. If another thread changes the default in between, the sink can combine the spec of one call with the pace of another. A default set during static initialisation can also lose its spec and keep its pace. Separately, the null sink that stands in for an unknown sink name always runs at real time and ignores the configured pace. Spec and pace should always belong together, and the stand-in should follow the configured pace like the other paced sinks.

The default sink is a pair. setDefaultAudioSink takes a spec and a pace in one call and stores both under statusMutex, so the writing side treats them as one value. The reading side does not. createAudioSink copies gDefaultSpec into chosen under the lock, releases the lock, works out which sink is meant, and only then calls paceFromEnv, which takes statusMutex again to look at gDefaultPace.

Between those two lock scopes another thread can call setDefaultAudioSink. Each access is correctly locked on its own, so there is no data race in the language sense, but the result can still be a combination that nobody asked for. The lock protects two variables, while what needs protecting is the relation between them.

Take a default of "wav:out.wav" with pace 4. createAudioSink copies "wav:out.wav", and then another thread calls setDefaultAudioSink(nullptr), which stores an empty spec and pace 0. paceFromEnv(0) now finds no pace above 0, and with TAVRO_AUDIO_PACE unset it returns the fallback 0. The caller gets a WavSink on out.wav with speed 0, which means unpaced, although that file was only ever requested at 4 times real time.

This is plausible in the program as it is. The player creates its sink by calling createAudioSink without a spec, the test fixtures set a spec together with a pace and go back to the environment with a null spec, and setDefaultAudioSink is declared as callable from any thread. I do not claim that the interleaving happens often, only that nothing in the code rules it out.

There is a second way to split the pair. gDefaultSpec is a std::string at namespace scope, so before C++20 it is normally constructed during dynamic initialisation, and the order between translation units is unspecified. If a static initialiser elsewhere calls setDefaultAudioSink too early, it assigns to a string that does not exist yet, which is undefined behaviour. In practice the later constructor probably resets the string to empty. gDefaultPace is a double with a constant initialiser, so it keeps its value. The outcome is a pace without a spec, which is exactly what setDefaultAudioSink tries to avoid when it stores 0 for an empty spec.

The third problem is on the last line of createAudioSink. An unknown name logs an error and returns NullSink(1.0), while the name "null" goes through paceFromEnv(1.0). With a default of "nul" and pace 8, the misspelt name gives a null sink at real time, and the correct spelling gives one at 8 times real time. The log says "using null", so I expect the same sink that "null" would have given. A run that relies on a fast pace otherwise becomes slow because of a typo, on top of losing its output.

My answer to the first two problems is to make the pair a type. SinkChoice holds the spec and the pace, ChoiceState holds a SinkChoice next to its mutex, and choiceState() returns a function-local static. storeChoice replaces the whole pair under the lock and loadChoice copies the whole pair under the lock. The string is constructed before the first caller can touch it, and no function here reads one half without the other.

createAudioSink then calls loadChoice once at the top and keeps the copy until it returns. That copy also takes over the job of chosen: spec may point into choice.spec, and another thread cannot change that local string. paceFromEnv becomes paceFor and receives the copy as a parameter, so it needs no lock. Its order stays the same: a pace above 0 set in code, then TAVRO_AUDIO_PACE, then the fallback.

A smaller fix would be to hold statusMutex across all of createAudioSink. I decide against it, because paceFromEnv locks the same mutex and kestin::Mutex is not recursive, so the call would deadlock unless the locking moved anyway. It would also keep the lock during sink construction and during the error log, for no benefit. Reading gDefaultPace next to the copy of gDefaultSpec would close the race, but it would leave the static initialisation problem in place.

I give the choice its own mutex instead of continuing to use statusMutex. Creating a sink and reporting playback status have nothing to do with each other, and a struct that contains its lock makes it obvious what the lock covers. storeChoice and loadChoice take no other lock while they hold this one, so they add no lock ordering to think about. The comment at the top of the file says that one lock guards the status and the default together, so it has to change with this.

One behaviour needs care. Today the pace set in code also applies when the caller names the sink: after a default of "wav:out.wav" with pace 4, createAudioSink("null") gives a null sink at speed 4. The player asks for "null" explicitly in one place, so I keep this. That is why loadChoice runs on every call and not just when spec is empty, and I state it in the comment there. The cost is one short string copy per created sink, which does not matter for an operation this rare.

The rules in setDefaultAudioSink stay the same. A null or empty spec stores an empty choice with pace 0, whatever pace was passed, so a null spec with pace 2 still stores 0. A negative pace with a real spec is stored as it is and still falls through to the environment, because paceFor tests for a pace above 0. The pair is now built before the lock is taken, so the string copy from the caller's pointer happens outside it.

For an unknown name I pass the choice through paceFor with the fallback 1.0. With a default of "nul" and pace 8 the present line gives speed 1.0 and the new one gives 8. The same holds when the pace comes from TAVRO_AUDIO_PACE=8. With no pace configured anywhere, both give 1.0, so a plain typo still behaves as before. The error text and the choice of the null sink are unchanged, and a wav: or wav+dac: prefix with no file name after it still ends there too, now with the configured pace.

The stand-in is the easiest part to test: set a default with an unknown name and a high pace, create a sink, and check that its name is "null" and that written frames drain faster than real time. A second check should set a spec with a pace, reset with a null spec, and confirm that a new sink no longer uses that pace. The race is hard to provoke reliably, so I would rather rely on the structure there: createAudioSink contains a single loadChoice call, and both halves come from it.

@@ -1,8 +1,9 @@
 /*
- * Chooses and creates audio sinks by name and holds the process-wide state around them. One lock
- * guards the installed filter, which sinks reach through applySinkFilter; the other guards the
- * playback status and the default sink and pace. A default set in code goes before the
- * environment, and the environment before the built-in choice.
+ * Chooses and creates audio sinks by name and holds the process-wide state around them. Each
+ * state has its own lock: one guards the installed filter, which sinks reach through
+ * applySinkFilter, one the playback status, and one the default sink together with its pace. A
+ * default set in code goes before the environment, and the environment before the built-in
+ * choice.
  */
 #include "platform/audio/AudioSink.h"
 
@@ -36,17 +37,42 @@
 }
 PlaybackStatus gStatus;
 
-// What setDefaultAudioSink chose; guarded by statusMutex.
-std::string gDefaultSpec;
-double gDefaultPace = 0;
+// What one setDefaultAudioSink call chose. An empty spec means no choice; the pace is then 0.
+struct SinkChoice {
+    std::string spec;
+    double pace = 0;
+};
+
+// The choice and its lock, built together on first use like the mutexes above. A global
+// std::string might be constructed only after a caller that runs during static initialisation
+// has set it, which would lose the spec and keep the pace.
+struct ChoiceState {
+    kestin::Mutex mutex;
+    SinkChoice choice;
+};
+
+ChoiceState& choiceState() {
+    static ChoiceState state;
+    return state;
+}
+
+void storeChoice(const SinkChoice& choice) {
+    ChoiceState& state = choiceState();
+    kestin::Mutex::Autolock guard(state.mutex);
+    state.choice = choice;
+}
+
+// Spec and pace are copied under one lock, so they always come from the same call.
+SinkChoice loadChoice() {
+    ChoiceState& state = choiceState();
+    kestin::Mutex::Autolock guard(state.mutex);
+    return state.choice;
+}
 
 // The pace set in code wins, then TAVRO_AUDIO_PACE, then the fallback. Text that is no number
 // reads as 0 and so gives the fallback too, as does a negative pace.
-double paceFromEnv(double fallback) {
-    {
-        kestin::Mutex::Autolock guard(statusMutex());
-        if (gDefaultPace > 0) return gDefaultPace;
-    }
+double paceFor(const SinkChoice& choice, double fallback) {
+    if (choice.pace > 0) return choice.pace;
     const char* v = getenv("TAVRO_AUDIO_PACE");
     if (v == nullptr || *v == '\0') return fallback;
     double speed = atof(v);
@@ -80,21 +106,21 @@
 }
 
 void setDefaultAudioSink(const char* spec, double pace) {
-    kestin::Mutex::Autolock guard(statusMutex());
-    gDefaultSpec = spec != nullptr ? spec : "";
+    SinkChoice choice;
     // Without a spec the pace is dropped too: a null spec with pace 2 stores 0.
-    gDefaultPace = gDefaultSpec.empty() ? 0 : pace;
+    if (spec != nullptr && *spec != '\0') {
+        choice.spec = spec;
+        choice.pace = pace;
+    }
+    storeChoice(choice);
 }
 
 AudioSink* createAudioSink(const char* spec) {
-    std::string chosen;
-    if (spec == nullptr || *spec == '\0') {
-        kestin::Mutex::Autolock guard(statusMutex());
-        // Copied under the lock, because spec points into this string below while another thread
-        // may change the default.
-        chosen = gDefaultSpec;
-    }
-    if (!chosen.empty()) spec = chosen.c_str();
+    // One copy serves the whole call: spec may point into it below while another thread changes
+    // the default, and the pace belongs to the same choice. The pace also holds for a sink that
+    // the caller names.
+    const SinkChoice choice = loadChoice();
+    if ((spec == nullptr || *spec == '\0') && !choice.spec.empty()) spec = choice.spec.c_str();
     if (spec == nullptr || *spec == '\0') spec = getenv("TAVRO_AUDIO");
     if (spec == nullptr || *spec == '\0') {
         const char* display = getenv("DISPLAY");
@@ -102,16 +128,17 @@
         bool desktop = (display != nullptr && *display) || (wayland != nullptr && *wayland);
         spec = desktop ? "sdl" : "null";
     }
-    if (strcmp(spec, "null") == 0) return new NullSink(paceFromEnv(1.0));
+    if (strcmp(spec, "null") == 0) return new NullSink(paceFor(choice, 1.0));
     if (strcmp(spec, "sdl") == 0) return new SdlSink();
     if (strcmp(spec, "alsa") == 0) return new AlsaSink();
     // A prefix with no file name after it does not match and ends up as an unknown sink.
     if (strncmp(spec, "wav:", 4) == 0 && spec[4] != '\0')
-        return new WavSink(spec + 4, false, paceFromEnv(0));
+        return new WavSink(spec + 4, false, paceFor(choice, 0));
     if (strncmp(spec, "wav+dac:", 8) == 0 && spec[8] != '\0')
-        return new WavSink(spec + 8, true, paceFromEnv(0));
+        return new WavSink(spec + 8, true, paceFor(choice, 0));
     PLOG_ERROR("unknown audio sink \"%s\", using null", spec);
-    return new NullSink(1.0);
+    // The same sink that "null" gives, so a misspelt name does not change the pace of a run.
+    return new NullSink(paceFor(choice, 1.0));
 }
 
 void releaseSinkThreadState() {
